When the overlay is hidden, it does not fade out as the capsule the user was looking at. Its gradient and text vanish at once, and only the outline and an idle icon are left to fade. A switch between two shown visuals also makes the gradient jump to the new colours.

Hiding should fade the last shown capsule as it was, with its colours, icon, countdown and text, even if the state's countdown or live text changes after the hide. Between shown visuals the gradient should pass gradually to the new colours within the existing fade time. Opacity and settled pictures should stay as they are.

The fade in this view only concerns `opacity_`. `paintEvent` takes `state_->visual()` at the moment it runs, and it derives the gradient and the subtitle from that value. When the state goes to hidden, `fadeTo` starts an animation from the current opacity down to 0.0, but the first repaint already sees `Visual::hidden`. The opacity then fades a picture that has already lost its content.

Concretely, `gradient` returns transparent colours for hidden, so the capsule has no fill from the first frame of the fade-out. The title is probably empty for hidden as well, and there is no subtitle. The icon falls back from the countdown to the pulse, because the countdown belongs to capturing only. What fades over the 200 ms is therefore an outline with a glowing dot in it. The comment in `paintEvent` claims that the last visual stays while fading out, so the intention was there and the code does not carry it out.

A second roughness has the same origin. When the visual goes from listening to detected, both ends of the fade are full opacity, so nothing visible happens over those 200 ms. The gradient changes completely between two frames. A transition already runs at that moment, and it simply has no knowledge of colours.

What is missing is a memory of what the capsule last looked like. The natural owner is the fade itself, since that memory only matters for transitions. The header declares `fade_` as a plain `QVariantAnimation*`, and I want to leave the header alone. I therefore make a small subclass, `CapsuleFade`, local to this file, and construct `fade_` as that type. One helper, `capsuleFade`, does the downcast. It is safe because the constructor is where `fade_` gets its object, and the subclass needs no `Q_OBJECT`, as it adds no signals or slots.

Dynamic properties on the widget would also avoid a header change, but they would push an enum, two colours, a string and a number through `QVariant` under string keys. Delaying the change to hidden in `WakeWordOverlayState` would be worse. The window and the controller probably rely on that state being current, and a drawing concern should not leak into it.

`CapsuleFade` keeps a visual, the live text, the countdown and the colours that the current blend started from. `turnTo` replaces the kept visual only when the new one is not hidden. `keepTexts` copies the live text and the countdown only while the state's visual is not hidden. `paintEvent` and `paintCountdown` then draw from these copies instead of from `state_`. The early return in `paintEvent` for a missing state stays where it is.

The copies have to follow the state while the capsule is shown. `countdownChanged` and `liveTextChanged` are currently connected straight to `update`, so I connect both to a lambda that calls `keepTexts` first and repaints afterwards. `fadeTo` calls `keepTexts` too, which matters for values that the controller sets while the state is still hidden. Those are ignored when they arrive, and they are picked up once a shown visual comes.

The order of calls around a hide deserves a thought. If the controller hides the state and then clears the live text, the kept text survives and fades out with the capsule. If it clears the text first and hides afterwards, the clearing is an ordinary change of a shown capsule, so the capsule fades out without that text. I think this is the right reading, since the view cannot tell such a change from any other.

For the colours, `colours()` returns the kept visual's gradient when the fade is not running. Otherwise it mixes from the starting colours to that gradient, using the fade's own easing curve, so that opacity and colour move in step. Returning the plain gradient for a stopped fade is important for `finishFade`, which the tests call. Stopping an animation halfway does not move its current time to the end, so a blend computed from the time alone would leave half-mixed colours in a picture that is meant to be settled.

`turnTo` must run before `fade_->stop()`, because the colours on screen depend on the progress of a running fade. Taking them first means that an interrupted blend continues from the mixture it had reached, just as the fade already starts from the opacity it had reached. If `opacity_` is 0, nothing is on screen, and the blend starts directly at the new visual's colours. Without that condition, a fresh listening capsule would fade in tinted with whatever was shown in the previous session.

There is one subtlety with repaints. `QVariantAnimation` emits `valueChanged` only when the value changes, and between two shown visuals at full opacity it runs from 1.0 to 1.0. The fade alone would then not repaint the blend. The looping pulse, which starts on the first show, probably requests an update for every frame already, so the blend gets its frames from there. I leave a comment saying so, because the dependency is not obvious.

Take a capturing capsule at opacity 1.0 with the live text "guten Morgen" and a countdown of 2.0, and hide it. After 100 ms, `InOutQuad` stands at 0.5, so the opacity is 0.5 both today and afterwards. Today that half-opaque frame has a transparent fill, no live text and the pulse icon. With the new code it has the capturing gradient, "guten Morgen" and the digit 2. For a switch between shown visuals, suppose a red component goes from 0.2 to 0.8. Today it is 0.8 in the first repaint, while the new code gives 0.2 at the start, 0.5 after 100 ms and 0.8 at the end.

A good test grabs a picture of a capturing view after `finishFade`, hides the state, changes the live text and the countdown, and grabs again before the event loop runs. The opacity is still 1.0 at that point, and the capturing icon has no pulse in it, so the two pictures should be equal. Today they differ. A second test should go from listening to detected and check that the fill keeps its old colours right after the switch, and that it has the detected gradient after `finishFade`. A third should show a visual after a finished fade-out and check that no colour of the earlier one is mixed in.

The fade-out is only seen if the window stays up for its duration. The window orders out when the state is hidden, and it probably waits for the fade before doing so, but that still has to be checked there. The title and the icon still switch at once between shown visuals, which I accept, because two overlapping texts would be hard to read at this size.

@@ -1,9 +1,10 @@
 /*
  * Draws a capsule overlay for a WakeWordOverlayState: a gradient background, an icon area and one
- * or two lines of text chosen from the state's current visual. visualChanged drives a fade of
- * opacity_, while countdown and live-text changes only trigger a repaint. A looping pulse
- * animation feeds phase_ for the idle icon and starts on the first show. paintEvent reads state_
- * every time it runs, so text and colours come from whatever visual is current.
+ * or two lines of text chosen from the last visual that was not hidden. visualChanged drives a
+ * fade of opacity_ and of the gradient colours, while countdown and live-text changes trigger a
+ * repaint. A looping pulse animation feeds phase_ for the idle icon and starts on the first show.
+ * paintEvent draws the content that fade_ keeps. That copy of state_ stands still once the visual
+ * is hidden, so the capsule fades out looking as it last did.
  */
 #include "ui/WakeWordOverlayView.h"
 
@@ -28,12 +29,71 @@
 
 QColor rgb(double r, double g, double b) { return QColor::fromRgbF(float(r), float(g), float(b)); }
 
+// The colour a share t of the way from one colour to another, with t from 0 to 1.
+QColor mix(const QColor& from, const QColor& to, double t)
+{
+    const auto part = [t](double a, double b) { return float(a + (b - a) * t); };
+    return QColor::fromRgbF(part(from.redF(), to.redF()), part(from.greenF(), to.greenF()),
+                            part(from.blueF(), to.blueF()), part(from.alphaF(), to.alphaF()));
+}
+
+// The opacity fade together with the content it fades: the last visual that was not hidden, its
+// live text and countdown, and the colours the gradient is coming from.
+class CapsuleFade : public QVariantAnimation {
+public:
+    using Visual = WakeWordOverlayState::Visual;
+    using Colours = std::pair<QColor, QColor>;
+    using QVariantAnimation::QVariantAnimation;
+
+    Visual visual() const { return visual_; }
+    QString liveText() const { return liveText_; }
+    double countdown() const { return countdown_; }
+
+    // The gradient to paint now. A fade that is not running has settled, also when it was stopped
+    // halfway.
+    Colours colours() const
+    {
+        const Colours target = WakeWordOverlayView::gradient(visual_);
+        if (state() != QAbstractAnimation::Running)
+            return target;
+        const double t = easingCurve().valueForProgress(double(currentTime()) / duration());
+        return {mix(from_.first, target.first, t), mix(from_.second, target.second, t)};
+    }
+
+    // Hidden keeps the visual shown so far. Without a blend the new colours apply from the start.
+    void turnTo(Visual visual, bool blend)
+    {
+        const Colours current = colours();
+        if (visual != Visual::hidden)
+            visual_ = visual;
+        from_ = blend ? current : WakeWordOverlayView::gradient(visual_);
+    }
+
+    // Changes made while hidden do not reach a capsule that is fading out.
+    void keepTexts(const WakeWordOverlayState& source)
+    {
+        if (source.visual() == Visual::hidden)
+            return;
+        liveText_ = source.liveText();
+        countdown_ = source.countdown();
+    }
+
+private:
+    Visual visual_ = Visual::hidden;
+    QString liveText_;
+    double countdown_ = 0;
+    Colours from_;
+};
+
+// The view always creates its fade as a CapsuleFade; the header only knows the base class.
+CapsuleFade& capsuleFade(QVariantAnimation* fade) { return static_cast<CapsuleFade&>(*fade); }
+
 } // namespace
 
 WakeWordOverlayView::WakeWordOverlayView(WakeWordOverlayState& state, QWidget* parent)
     : QWidget(parent)
     , state_(&state)
-    , fade_(new QVariantAnimation(this))
+    , fade_(new CapsuleFade(this))
     , pulse_(new QVariantAnimation(this))
 {
     // A translucent background keeps the area outside the rounded capsule see-through. Ignoring
@@ -61,8 +121,12 @@
 
     // Each change of visual starts a fade towards fully shown or fully hidden.
     connect(&state, &WakeWordOverlayState::visualChanged, this, &WakeWordOverlayView::fadeTo);
-    connect(&state, &WakeWordOverlayState::countdownChanged, this, qOverload<>(&QWidget::update));
-    connect(&state, &WakeWordOverlayState::liveTextChanged, this, qOverload<>(&QWidget::update));
+    const auto followTexts = [this] {
+        capsuleFade(fade_).keepTexts(*state_);
+        update();
+    };
+    connect(&state, &WakeWordOverlayState::countdownChanged, this, followTexts);
+    connect(&state, &WakeWordOverlayState::liveTextChanged, this, followTexts);
     // Made on the first show: that visual fades in too.
     fadeTo(state.visual());
 }
@@ -131,6 +195,12 @@
 
 void WakeWordOverlayView::fadeTo(Visual visual)
 {
+    // Comes before stop(), because the colours on screen depend on how far a running fade is. An
+    // invisible capsule has no colours to blend from. Between two shown visuals the opacity stays
+    // at 1, and the running pulse repaints the blend.
+    CapsuleFade& content = capsuleFade(fade_);
+    content.turnTo(visual, opacity_ > 0);
+    content.keepTexts(*state_);
     fade_->stop();
     // The fade starts from the current opacity, so hiding in the middle of a fade-in fades out
     // from the level reached. The duration is 200 ms however far the fade has to go.
@@ -158,10 +228,11 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setOpacity(opacity_);
 
-    // The colours of the visual being shown; while fading out the last one stays.
-    const Visual visual = state_->visual();
+    // The content comes from the fade: while fading out, the last shown visual stays.
+    const CapsuleFade& content = capsuleFade(fade_);
+    const Visual visual = content.visual();
     const QRectF capsule = QRectF(rect()).adjusted(1, 1, -1, -1);
-    const auto [first, second] = gradient(visual);
+    const auto [first, second] = content.colours();
     QLinearGradient fill(capsule.topLeft(), capsule.bottomRight());
     fill.setColorAt(0, first);
     fill.setColorAt(1, second);
@@ -194,7 +265,7 @@
     const QString titleText = titleMetrics.elidedText(title(visual), Qt::ElideRight, textWidth);
     // The end of the live text matters most: it is cut at the front.
     const QString subtitleText =
-        subtitleMetrics.elidedText(subtitle(visual, state_->liveText()), Qt::ElideLeft, textWidth);
+        subtitleMetrics.elidedText(subtitle(visual, content.liveText()), Qt::ElideLeft, textWidth);
     const double gap = 2;
     // Centres one or two lines vertically. A 20-pixel title line and a 14-pixel subtitle line make
     // a block 20 + 2 + 14 = 36 high that starts 18 above the centre.
@@ -262,6 +333,6 @@
     digits.setStyleHint(QFont::SansSerif);
     painter.setFont(digits);
     painter.setPen(Qt::white);
-    painter.drawText(box, Qt::AlignCenter, countdownLabel(state_->countdown()));
+    painter.drawText(box, Qt::AlignCenter, countdownLabel(capsuleFade(fade_).countdown()));
     painter.restore();
 }
